The table selection window test is hard to follow. Its download steps repeat the simulator's weld count and seed options and the weld count check. The checks that a given weld is selected are written out twice, and the click during a running download fills half of the last step with timer code. A failed connection also does not stop the test: the download still runs, and the failures that follow hide the cause. The test should read as a short sequence of downloads and expectations, keep its present checks, and stop at the first connection or download that fails.

The test walks one window through four downloads, and the interesting part of each step is small: which seed the simulator gets, how many welds arrive, and which weld is selected afterwards. At present that is buried in repetition. Four option lists spell out "--welds", "12" and "--seed", three RecordCount assertions follow three of the downloads, and the triple of currentRow, the weld number cell and panelWeldNumber appears once for weld 0008 and once for weld 0003.

The number 12 is the worst of the repeated values, because it carries meaning in several places. It is the simulator's option, it is the expected RecordCount after the first and third downloads, and it is the upper bound in the timer's condition, where the click waits for at least 6 rows and fewer than 12. Changing it in the option list of the last step alone would shift the click window without any hint. One constant for the weld count ties these together, and the lower bound becomes half of it, which is still 6.

There is also a weakness in control flow. connectTo holds an ASSERT_TRUE on the search, but a fatal googletest assertion only returns from the function that contains it. So downloadFrom calls connectTo and then download regardless, and the last step of the test body does the same with its direct calls. If the search returns false, the test still starts a download with no welder found, and the log then holds later failures next to the real one.

This matters for the refactoring itself. The RecordCount assertions now sit in the test body, where a mismatch ends the test. If I move them into downloadFrom without further care, a mismatch ends only downloadFrom, and the test goes on to check selections on a wrong table. That would quietly loosen the checks. So the calls from the test body have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the calls between the helpers get the same wrapping, which also closes the gap after a failed connection.

For the options, I let connectTo take the seed and an optional list of extra options, and build the full list itself. I keep the order the simulator receives today. For the second download the present code passes "--welds", "12", "--seed", "7", "--crc-error-at", "3", and connectTo appends "--baud", "19200", "--handshake-info", "full". With the new signature, connectTo("7", {"--crc-error-at", "3"}) starts from the weld count and seed, appends the extra pair and then the same four trailing values, so the simulator is started with an identical list of ten strings.

downloadFrom then takes the seed, the expected record count and the same optional extras. The count stays an explicit argument instead of being derived from the extras, because the 11 after the CRC error is exactly what the test wants to state: one weld of the 12 is missing. Deriving it in the helper would repeat the program's reasoning in the test, and a reader would have to look it up. The call reads as seed 7, one weld fewer, with the fault that causes it.

The selection triple becomes one helper that takes a grid row and a weld number. It compares currentRow with the row, the cell of COL_NR_ZGRZEWU on that row with the number, and the panel's number with the same text. Cell returns a std::string and panelWeldNumber a QString, so I take a std::string and convert the panel's text with toStdString. The weld numbers here are plain digits, so that conversion loses nothing. These stay EXPECT checks, as they are now, so all three are reported when more than one is wrong.

I leave the isRowSelected check for row index 6 in the test body. It is made only after the second download today, and folding it into the helper would add a new claim about the clicked weld that this work does not need. In the same way, the assertion after the first setCurrentCell stays an ASSERT on the panel, because it is a precondition for everything after it and the shared helper would weaken it to an EXPECT.

The step with the click is the longest one, and most of it is mechanism: a QTimer at 5 ms, a condition on the progress window and the record count, and a mouse click at the centre of a cell. I move it into a fixture helper that connects with a seed, downloads, and clicks a given grid row while the rows come in. The assertion that the click really happened moves with it, since without it the helper could finish having done nothing. That assertion is fatal too, so the test body wraps this call as well.

One detail there is the row numbering. The present code clicks model index 2 and then expects currentRow to be 3, because the grid's row 0 is the header and the model counts data rows only. The helper takes the grid row, like the selection check does, and subtracts 1 itself. For row 3 it asks the model for index 2 in the COL_OPERATOR column, the same cell as now. The timer fires its click with 6 to 11 records present, also as now, and the test body then uses the number 3 in both calls.

I considered splitting the walk into separate tests, which would shorten it too. I decide against it. The steps share one window on purpose: the third download meets a selection that has already moved to row 7, and the click comes into a table that has no weld selected. Separate tests would start from a fresh window, lose those transitions or have to rebuild them, and the first layout of the table could probably affect where the click lands.

The test itself is what pins this down. It has to keep its expectations: 12, 11 and 12 records, weld 0008 on row 7, no selection after the seed 99 download with the operator box read-only, and weld 0003 on row 3 after the click. On a passing run nothing differs. On a failing run the difference is deliberate: when the search fails, the test ends at that connection and no longer attempts the download.

@@ -29,6 +29,9 @@
 using test::ModalAnswerer;
 
 namespace {
+// The welds every simulator here holds; one that answers with a CRC error does not arrive.
+constexpr int kSimulatedWelds = 12;
+
 class TableSelectionWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { application(); }
@@ -41,8 +44,10 @@
         test::closeProgramWindows(windows);
         sim.reset();
     }
-    // The same window connects to a new simulator.
-    void connectTo(std::vector<std::string> options) {
+    // The same window connects to a new simulator; the seed tells one welder's welds from another's.
+    void connectTo(const std::string& seed, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--welds", std::to_string(kSimulatedWelds), "--seed", seed};
+        options.insert(options.end(), extra.begin(), extra.end());
         options.insert(options.end(), {"--baud", "19200", "--handshake-info", "full"});
         sim = std::make_unique<e2e::WelderSimProcess>(options);
         ModalAnswerer search(QMessageBox::Ok);
@@ -53,13 +58,37 @@
         windows->downloads().SBPobierzZgrzewyDoTabeliClick();
         ASSERT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
     }
-    void downloadFrom(const std::vector<std::string>& options) {
-        connectTo(options);
-        download();
+    // Connects and downloads; the table then holds the expected number of welds.
+    void downloadFrom(const std::string& seed, int expected, const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(seed, extra));
+        ASSERT_NO_FATAL_FAILURE(download());
+        ASSERT_EQ(form().gridManager().RecordCount(), expected);
+    }
+    // Connects and downloads, and clicks the grid row while the rows still come in.
+    void downloadClicking(const std::string& seed, int row) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(seed));
+        QTimer click;
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            const int rows = form().gridManager().RecordCount();
+            const bool halfway = rows >= kSimulatedWelds / 2 && rows < kSimulatedWelds;
+            if (!windows->FPobieranieDanych().isVisible() || !halfway) return;
+            click.stop();
+            const QModelIndex cell = grid().model()->index(row - 1, datPosition(COL_OPERATOR));
+            QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
+        });
+        click.start(5);
+        ASSERT_NO_FATAL_FAILURE(download());
+        ASSERT_FALSE(click.isActive()) << "the click came while the rows came in";
     }
     TMForm& form() { return windows->MForm(); }
     StringGrid& grid() { return windows->grid(); }
     QString panelWeldNumber() { return windows->PanelZgrzewu()->findChild<QLabel*>("LNrZgrzewu")->text(); }
+    // The weld of this number is on the grid row, the row is current and the panel shows the weld.
+    void expectSelected(int row, const std::string& number) {
+        EXPECT_EQ(grid().currentRow(), row);
+        EXPECT_EQ(grid().Cell(datPosition(COL_NR_ZGRZEWU), row), number);
+        EXPECT_EQ(panelWeldNumber().toStdString(), number);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<e2e::WelderSimProcess> sim;
@@ -68,22 +97,17 @@
 } // namespace
 
 TEST_F(TableSelectionWindowTest, ADownloadKeepsThePickedWeldOrSelectsNone) {
-    downloadFrom({"--welds", "12", "--seed", "7"});
-    ASSERT_EQ(form().gridManager().RecordCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(downloadFrom("7", kSimulatedWelds));
     grid().setCurrentCell(datPosition(COL_OPERATOR), 8);
     ASSERT_EQ(panelWeldNumber(), "0008");
 
     // The same welds, but weld 3 answers CRCERROR0: weld 8 is on row 7 now.
-    downloadFrom({"--welds", "12", "--seed", "7", "--crc-error-at", "3"});
-    ASSERT_EQ(form().gridManager().RecordCount(), 11);
-    EXPECT_EQ(grid().currentRow(), 7);
-    EXPECT_EQ(grid().Cell(datPosition(COL_NR_ZGRZEWU), 7), "0008");
-    EXPECT_EQ(panelWeldNumber(), "0008");
+    ASSERT_NO_FATAL_FAILURE(downloadFrom("7", kSimulatedWelds - 1, {"--crc-error-at", "3"}));
+    expectSelected(7, "0008");
     EXPECT_TRUE(grid().selectionModel()->isRowSelected(6, {}));
 
     // Another welder's welds: none of them is the picked one.
-    downloadFrom({"--welds", "12", "--seed", "99"});
-    ASSERT_EQ(form().gridManager().RecordCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(downloadFrom("99", kSimulatedWelds));
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_EQ(panelWeldNumber(), "");
     QLineEdit* operatorBox = windows->PanelZgrzewu()->editOperator();
@@ -91,20 +115,7 @@
     EXPECT_TRUE(operatorBox->isReadOnly()) << "no weld is selected: nothing to edit";
 
     // A weld clicked while the rows still come in is the one selected when the table is drawn.
-    connectTo({"--welds", "12", "--seed", "42"});
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        const int rows = form().gridManager().RecordCount();
-        if (!windows->FPobieranieDanych().isVisible() || rows < 6 || rows >= 12) return;
-        click.stop();
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                          grid().visualRect(grid().model()->index(2, datPosition(COL_OPERATOR))).center());
-    });
-    click.start(5);
-    download();
-    ASSERT_FALSE(click.isActive()) << "the click came while the rows came in";
-    EXPECT_EQ(grid().currentRow(), 3);
-    EXPECT_EQ(grid().Cell(datPosition(COL_NR_ZGRZEWU), 3), "0003");
-    EXPECT_EQ(panelWeldNumber(), "0003");
+    ASSERT_NO_FATAL_FAILURE(downloadClicking("42", 3));
+    expectSelected(3, "0003");
 }
 #endif
